The tests of atomic saving say too little about what a save leaves in its folder. Some count entries without saying which files they are. The symbolic link and plain failure cases check for no leftovers, and the full-disk case looks for them only after the last size. Saves that are given up before they are committed, and saves of a file that does not exist yet, have no case for what they leave. Please have the tests pin down the folder's files, contents and, where it matters, permission bits in these situations, because a stray or misnamed temporary file ends up among the user's own documents.

The promise of AtomicFileWriter has two halves. The target is either the old file or the complete new one, and the temporary file beside it disappears whatever happens. The present checks cover the first half well, since they read the target back. The second half rests largely on entryCount(), which returns a number and nothing more, and some cases have no check of the folder at all.

How much a count proves depends on what stands beside it. In ReplacesTheFileAndLeavesNothingElse, reading "short" from f.ini and counting one entry does add up to a complete statement, although a failure would only print two numbers. In the killed-save test the count is really weak. ASSERT_EQ(entryCount(dir.path()), 2u) accepts any second entry, whatever its name and whatever it holds.

A concrete folder shows the difference. Suppose it holds doc.txt with "old" and a second file called junk. The count is 2 and the target reads "old", so both present checks pass, although there is no temporary file for the next save to clean up. With the new lines, the list of recognised temporaries is empty, its size is 0 instead of 1, and the test stops there. In the intended case the list has one name, and the folder must hold exactly doc.txt with "old" and that name with "half".

I therefore want a helper that returns the folder as a map from file name to content. Comparing such a map checks names, contents and the absence of anything else in one step, and a mismatch prints the file names. ReadFile follows a symbolic link, so a link appears under its own name with the content of its target. The comment on the helper says so, because it matters in the link test.

entryCount() can go once its callers use the map. I keep names(), because it still suits the places where contents are beside the point, such as a folder that contains another folder. ReadFile is meant for files, so building the content map over a subfolder would make no sense.

A second helper filters names() through qx::IsSaveTemporaryOf. I considered matching the ".qxsave-" text in the tests instead. That would only restate the naming rule, whereas the program's own predicate ties two things together: the name that the writer really creates and the name that is recognised as a temporary file. If those two ever drift apart, abandoned files pile up, so this is the more useful check. A third helper reads the permission bits, because more than one test now needs them.

For the symbolic link, the present lines check that link.ini is still a link and that real.ini holds "new". They do not notice a temporary file left beside them. The map must now have exactly link.ini and real.ini, both reading "new". I also check that the link still says "real.ini", since a link rewritten to another path would pass the is_symlink check.

ReportsFailures needs some care about where a leftover would be. When the target is the TempDir itself, a temporary file beside it would lie in the parent folder, which the test does not own and should not inspect. So I repeat that failure with a folder called sub inside the TempDir. It must give the same reason text, and the only name left must be sub. This also shows that the earlier attempt at no/such/dir/f.ini creates no folders.

In the full-disk test the complete name comparison comes after the loop over the sizes, when each writer has been destroyed. The header promises more: the temporary file is removed on the failure itself. I check inside the loop, while the failed writer still exists, that no temporary of doc.txt remains. The comparison after the loop stays, because it also covers the filler file.

The injected-failure test has a similar blind spot. Its count comes after a second save attempt on the same path, and Open() cleans up after earlier saves, so that attempt could hide what the failed Commit() left. I compare the folder right after writer.Reason() and once more at the end. Both times it must hold only notes.rtf with "old notes".

Giving a save up has two routes, Discard() and a writer destroyed without Commit(), and the header promises the same outcome for both. One test runs through them in turn. While the save is pending, the folder must hold doc.txt with "old" and a single temporary with "new text", written in two pieces so that appending is covered as well. Afterwards the folder equals its earlier state and the mode is still 0600. For Discard() I look before the writer is destroyed, or else the destructor could do the work unnoticed.

A new file is the case in which a save given up must leave nothing at all, so that test starts with an abandoned writer and expects an empty folder. It then commits with two modes under a umask of 027. Asking for 0666 must give 0640, and asking for 0600 must give 0600. Before Commit() the path must not exist. The umask belongs to the whole process, so a small object restores it even when an ASSERT leaves the test early.

The longest-name test also deserves a save in progress. At present it passes IsSaveTemporaryOf a name built by hand from the first 222 bytes. That shows that one shortened form is recognised, but not that the writer's actual name is. With a writer open, the folder must have two entries, and one of them must be recognised as a temporary of that long name. After Discard() the long name alone remains, with "new".

What I expect here follows from the behaviour that the header documents or that the neighbouring checks already rely on, so the program should not need to change. I leave out two writers open on the same target at once, because the header does not spell out how they treat each other's files. The one extra include is map. remove_if comes from algorithm, which the file already has, and umask comes from sys/stat.h.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,16 @@
 
 namespace {
 
-size_t entryCount(const std::filesystem::path& dir)
-{
-    return size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
+using Contents = std::map<std::string, std::string>;
+
+// What a folder of files holds: the content of each by its name. A symbolic
+// link stands under its own name with the content of its target.
+Contents contents(const std::filesystem::path& dir)
+{
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
 }
 
 std::vector<std::string> names(const std::filesystem::path& dir)
@@ -33,6 +41,23 @@
     return list;
 }
 
+// The names in a folder that are temporary files of saves of target.
+std::vector<std::string> temporaries(const std::filesystem::path& dir, const std::string& target)
+{
+    std::vector<std::string> list = names(dir);
+    const auto other = [&](const std::string& name) { return !qx::IsSaveTemporaryOf(name, target); };
+    list.erase(std::remove_if(list.begin(), list.end(), other), list.end());
+    return list;
+}
+
+// The permission bits of a file.
+unsigned modeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 // A process id that is certainly not running: a child that has ended.
 long endedProcess()
 {
@@ -50,11 +75,8 @@
     WriteFile(path, std::string(1000, 'x'));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(qx::WriteFileAtomically(path, "short"));
-    EXPECT_EQ(ReadFile(path), "short");
-    EXPECT_EQ(entryCount(dir.path()), 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(contents(dir.path()), (Contents {{"f.ini", "short"}}));
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 TEST(WriteFileAtomically, WritesThroughASymbolicLink)
@@ -64,7 +86,8 @@
     std::filesystem::create_symlink("real.ini", dir.path() / "link.ini");
     ASSERT_TRUE(qx::WriteFileAtomically(dir.file("link.ini"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.ini"));
-    EXPECT_EQ(ReadFile(dir.file("real.ini")), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "link.ini").string(), "real.ini");
+    EXPECT_EQ(contents(dir.path()), (Contents {{"link.ini", "new"}, {"real.ini", "new"}}));
 }
 
 TEST(WriteFileAtomically, ReportsFailures)
@@ -77,6 +100,13 @@
     EXPECT_FALSE(qx::WriteFileAtomically(dir.path().string(), "x", &error));
     EXPECT_EQ(error, "na místě souboru je složka");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    // The same with a folder inside dir, where a file left beside it shows.
+    std::filesystem::create_directory(dir.path() / "sub");
+    error.clear();
+    EXPECT_FALSE(qx::WriteFileAtomically(dir.file("sub"), "x", &error));
+    EXPECT_EQ(error, "na místě souboru je složka");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub"));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string> {"sub"}));
 }
 
 // On a file system that has no room left, every size of write fails and says
@@ -102,6 +132,8 @@
             written = writer.Write(std::string(std::min<size_t>(1000, size - done), 'p'));
         EXPECT_FALSE(written && writer.Commit());
         EXPECT_EQ(writer.Error(), ENOSPC);
+        // Gone with the failure, not only with the writer or the next save.
+        EXPECT_TRUE(temporaries(std::filesystem::path(path).parent_path(), "doc.txt").empty());
         EXPECT_EQ(ReadFile(path), old);
     }
     EXPECT_EQ(names(std::filesystem::path(path).parent_path()), (std::vector<std::string> {"doc.txt", "filler"}));
@@ -126,11 +158,13 @@
     qx::FailFileWritesForTesting(EIO);
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(writer.Reason(), "chyba vstupu nebo výstupu zařízení");
+    // Looked at before the next save, which could clean up after this one.
+    const Contents untouched = {{"notes.rtf", "old notes"}};
+    EXPECT_EQ(contents(dir.path()), untouched);
     std::string reason;
     EXPECT_FALSE(qx::WriteFileAtomically(path, "newer notes", &reason));
     EXPECT_EQ(reason, "chyba vstupu nebo výstupu zařízení");
-    EXPECT_EQ(ReadFile(path), "old notes");
-    EXPECT_EQ(entryCount(dir.path()), 1u);
+    EXPECT_EQ(contents(dir.path()), untouched);
 }
 
 // A program killed between writing and renaming leaves its temporary file;
@@ -152,8 +186,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(entryCount(dir.path()), 2u);
-    EXPECT_EQ(ReadFile(path), "old");
+    const std::vector<std::string> left = temporaries(dir.path(), "doc.txt");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(contents(dir.path()), (Contents {{"doc.txt", "old"}, {left[0], "half"}}));
 
     const std::string ended = std::to_string(endedProcess());
     const std::string self = std::to_string(::getpid());
@@ -184,6 +219,66 @@
     EXPECT_EQ(names(dir.path()), expected);
 }
 
+// Until Commit() the target is untouched and the new content stands in one
+// temporary file; giving the save up, by Discard() or by destroying the
+// writer, takes that file away again.
+TEST(AtomicFileWriter, ASaveGivenUpLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.file("doc.txt");
+    WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const Contents before = {{"doc.txt", "old"}};
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "Discard()" : "destructor");
+        {
+            qx::AtomicFileWriter writer(path);
+            ASSERT_TRUE(writer.Open());
+            ASSERT_TRUE(writer.Write("new "));
+            ASSERT_TRUE(writer.Write("text"));
+            const std::vector<std::string> pending = temporaries(dir.path(), "doc.txt");
+            ASSERT_EQ(pending.size(), 1u);
+            EXPECT_EQ(contents(dir.path()), (Contents {{"doc.txt", "old"}, {pending[0], "new text"}}));
+            if (discard) {
+                writer.Discard();
+                EXPECT_EQ(contents(dir.path()), before);
+            }
+            EXPECT_EQ(writer.Error(), 0);
+        }
+        EXPECT_EQ(contents(dir.path()), before);
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+}
+
+// A file that does not exist yet appears only with Commit(), and with the
+// mode asked for less the umask.
+TEST(AtomicFileWriter, ANewFileAppearsOnlyWithCommit)
+{
+    struct Umask {
+        mode_t old = ::umask(027);
+        ~Umask() { ::umask(old); }
+    } restore;
+    TempDir dir;
+    const std::string path = dir.file("new.txt");
+    {
+        qx::AtomicFileWriter abandoned(path);
+        ASSERT_TRUE(abandoned.Open());
+        ASSERT_TRUE(abandoned.Write("never"));
+    }
+    EXPECT_EQ(contents(dir.path()), Contents {});
+    for (unsigned mode : {0666u, 0600u}) {
+        SCOPED_TRACE(mode);
+        std::filesystem::remove(path);
+        qx::AtomicFileWriter writer(path, mode);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("first"));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(contents(dir.path()), (Contents {{"new.txt", "first"}}));
+        EXPECT_EQ(modeOf(path), mode == 0666u ? 0640u : 0600u);
+    }
+}
+
 TEST(AtomicFileWriter, TemporaryNamesFitEvenForTheLongestFileName)
 {
     TempDir dir;
@@ -195,7 +290,14 @@
     const std::string path = dir.file(name);
     WriteFile(path, "old");
     ASSERT_TRUE(qx::WriteFileAtomically(path, "new"));
-    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(contents(dir.path()), (Contents {{name, "new"}}));
+    // The shortened name really in use is recognised, not only a made-up one.
+    qx::AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    EXPECT_EQ(names(dir.path()).size(), 2u);
+    EXPECT_EQ(temporaries(dir.path(), name).size(), 1u);
+    writer.Discard();
+    EXPECT_EQ(contents(dir.path()), (Contents {{name, "new"}}));
     EXPECT_FALSE(qx::IsSaveTemporaryOf(name, name));
     EXPECT_TRUE(qx::IsSaveTemporaryOf("." + name.substr(0, 222) + ".qxsave-12-3~", name));
 }
